The bench can report figures for runs that measured nothing. When the memo ends up with the wrong number of lines, a remark goes to standard error, but the time still counts and the memo part still ends as a success. A start-up run that crashes or reports no readable time can count as 0 ms, and a locale with a decimal comma makes every reported time unreadable. Such runs should print no figure, say on standard error what went wrong and end the bench with status 1. The start-up time must also be read correctly whatever the user's locale is.

The bench exists to print figures that someone compares from one version to the next, so a wrong figure is worse than none. In the present code a run that went wrong can still supply a number, in both the memo part and the start-up part. The cause is the same each time: the functions that measure return a plain `double`, and most of their failure cases have no value of their own.

In `AppendLines`, the check on `blockCount()` against `count + 1` only prints "memo lost lines" and then returns `ms` anyway. `Best` takes the minimum of five such times. A run that inserted fewer lines probably took less time, so the minimum tends to prefer exactly the run that should be thrown away. `MemoBench` then prints the figure and the ratio, and it returns 0 on every path.

With numbers: for `count` 10000 the memo should hold 10001 blocks. Suppose one run ends with 9001 blocks after 40 ms, while the four good runs take about 45 ms. Today `Best` returns 40 and the 10,000-line figure is printed as 40.0 ms. With the change, that run prints "memo lost lines: 9001 blocks, expected 10001", `Best` returns an empty optional, and `MemoBench` returns 1 before it prints a figure for that mode.

The start-up part does have a failure value, -1, but only for a child that does not finish in time or ends with a nonzero code. The time itself comes from `toDouble()` without its `ok` argument, and that function returns 0 for text it cannot parse. `StartupBench` rejects the set only when `runs.front() < 0`, so a 0 passes. A child that exits with code 0 and writes nothing, for instance because the start-up ends before a window exists, is therefore counted as an instant start.

With numbers again: the five results 212, 0, 210, 230 and 215 sort to 0, 210, 212, 215, 230. The present code prints a median of 212.0 and a range that starts at 0.0. If all five runs report nothing, it prints 0.0 for the median and for both ends of the range. With the change, the first run without a readable time gives "startup run failed: it reported no time", and `StartupBench` returns 1 without printing a figure.

There is also a way to reach this 0 with a perfectly healthy program. The child reports with `printf("%.3f\n", ...)`, and on Unix Qt's application object calls `setlocale(LC_ALL, "")` when it is created. Under a locale with a decimal comma the child then writes 213,456, whereas `QByteArray::toDouble` always expects the C locale's point, so it fails and gives 0. Rejecting unreadable reports alone would turn this wrong figure into a bench that can never succeed on such a machine. So the child has to write the number independently of the locale, which `QByteArray::number` with `'f'` and 3 decimals does. Under a locale with a point the text stays the same.

The last gap is a crash. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition looks at the code alone. I check `exitStatus()` first and look at the code only after a normal end. This matters even when a time was reported, because a program that crashes on its way out has not had a clean run.

For the failure value I choose `std::optional<double>` in `AppendLines`, `Best` and `StartupOnce`. Extending the existing -1 to the memo functions would be shorter, but `std::min` would carry a -1 along silently, and each caller would have to remember the comparison. An empty optional holds no number that could be taken for a time, and it removes the need for the `runs.front() < 0` test after the sort. The cost is one standard header.

I stop at the first failed run instead of dropping it and taking the best or the median of the rest. The output says "best of 5" and "median of 5", and those words should stay true. A start-up that fails once will also probably fail again, and today each further attempt may wait up to 60 seconds. The warm-up run of 1000 lines follows the same rule: if it already ends with the wrong block count, the longer runs have no value.

The failure messages need some care as well. At a time-out the present message contains only what the child wrote to standard error, which may be empty, so the user sees "startup run failed:" with no reason. I collect the reason first, using `errorString()` when `waitForFinished` returns false, and print the child's own output on the line after it. The `kill()` and the second `waitForFinished()` stay on the failure path. They were already reached for a child that had ended with a nonzero code, so sharing them among all the failures introduces no new situation.

For healthy runs the measurement itself does not move. The clock in `AppendLines` still stops before the block count is read, and the output lines keep their wording. What someone running the bench notices is the fuller text on standard error and the exit status 1 in place of a doubtful figure. `main` has to pass the status of `MemoBench` on for this to work; it probably does, since the function already returns an `int`, but that should be checked. The comment at the top of the file should state the new rule, because a script may rely on it.

This is a measuring program, so I would pin the behaviour down by hand. Running it with `LC_ALL` set to an installed locale with a decimal comma should give a plausible start-up time instead of zero. Making the child leave before its window is shown should give the "it reported no time" message and status 1. Temporarily expecting one block more than `count + 1` should stop the bench at the warm-up, with the two block counts in the message.

@@ -7,11 +7,15 @@
 //   ui_bench --per-line   also with the event loop running after every line
 //                         (slow: it repaints the memo 110,000 times)
 //   ui_bench --startup-child START   (internal: the measured program run)
+//
+// A figure is printed only when every run behind it was measured whole; a run
+// that failed is told on standard error and ends the bench with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -42,8 +46,9 @@
 // by a long command on the worker thread, the memo takes them as the window
 // model hands them over when the event loop runs; otherwise written on the
 // user-interface thread with the event loop running after every line, as
-// when lines come one click at a time.
-double AppendLines(int count, bool burst) {
+// when lines come one click at a time. Empty when the memo does not hold
+// exactly these lines afterwards: the time is then no figure for them.
+std::optional<double> AppendLines(int count, bool burst) {
     test::FakeWorld world;
     ui::TMainForm::Options options;
     options.trayAvailable = [] { return false; };
@@ -67,28 +72,39 @@
         write(count, true);
     QCoreApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (form.findChild<QPlainTextEdit*>("MemoMessager")->document()->blockCount() != count + 1) std::fprintf(stderr, "memo lost lines\n");
+    const int blocks = form.findChild<QPlainTextEdit*>("MemoMessager")->document()->blockCount();
+    if (blocks != count + 1) {
+        std::fprintf(stderr, "memo lost lines: %d blocks, expected %d\n", blocks, count + 1);
+        return std::nullopt;
+    }
     return ms;
 }
 
 // The fastest of five runs: other work on the machine only ever adds time.
-double Best(int count, bool burst) {
-    double best = AppendLines(count, burst);
-    for (int i = 1; i < 5; ++i) best = std::min(best, AppendLines(count, burst));
+// Empty as soon as one of them failed.
+std::optional<double> Best(int count, bool burst) {
+    std::optional<double> best;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> ms = AppendLines(count, burst);
+        if (!ms) return std::nullopt;
+        if (!best || *ms < *best) best = ms;
+    }
     return best;
 }
 
 int MemoBench(int argc, char** argv, bool perLine) {
     QApplication app(argc, argv);
-    AppendLines(1000, true);  // warm-up
+    if (!AppendLines(1000, true)) return 1;  // warm-up
     std::vector<bool> modes{true};
     if (perLine) modes.push_back(false);
     for (bool burst : modes) {
-        const double small = Best(10000, burst);
-        const double large = Best(100000, burst);
+        const std::optional<double> small = Best(10000, burst);
+        if (!small) return 1;
+        const std::optional<double> large = Best(100000, burst);
+        if (!large) return 1;
         const char* mode = burst ? "lines of a command on the worker" : "event loop after each line";
-        std::printf("memo (%s),  10,000 lines: %9.1f ms (best of 5)\n", mode, small);
-        std::printf("memo (%s), 100,000 lines: %9.1f ms (best of 5, %.1fx; linear is 10x)\n", mode, large, large / small);
+        std::printf("memo (%s),  10,000 lines: %9.1f ms (best of 5)\n", mode, *small);
+        std::printf("memo (%s), 100,000 lines: %9.1f ms (best of 5, %.1fx; linear is 10x)\n", mode, *large, *large / *small);
     }
     return 0;
 }
@@ -133,8 +149,9 @@
 };
 
 // Starts the program (this executable copied into the bundle) and reads the
-// time it took to show its window.
-double StartupOnce(const FastBundle& bundle) {
+// time it took to show its window. Empty when the run did not end normally
+// with exit code 0, or reported no time (it ended before its window showed).
+std::optional<double> StartupOnce(const FastBundle& bundle) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", QString::fromStdString(bundle.bin) + ":" + env.value("PATH"));
@@ -143,22 +160,33 @@
     const double start = MonotonicMs();
     child.start(QString::fromStdString(bundle.root + "tvpanel"),
                 {"--startup-child", QString::number(start, 'f', 3)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "startup run failed: %s\n", child.readAllStandardError().constData());
-        child.kill();
-        child.waitForFinished();
-        return -1;
-    }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    std::string why;
+    if (!child.waitForFinished(60000))
+        why = child.errorString().toStdString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = "it crashed";
+    else if (child.exitCode() != 0)
+        why = "exit code " + std::to_string(child.exitCode());
+    bool measured = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&measured);
+    if (why.empty() && !measured) why = "it reported no time";
+    if (why.empty()) return ms;
+    std::fprintf(stderr, "startup run failed: %s\n%s\n", why.c_str(), child.readAllStandardError().constData());
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
 }
 
 int StartupBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FastBundle bundle(argv[0]);
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(StartupOnce(bundle));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> ms = StartupOnce(bundle);
+        if (!ms) return 1;
+        runs.push_back(*ms);
+    }
     std::sort(runs.begin(), runs.end());
-    if (runs.front() < 0) return 1;
     std::printf("process start to window shown (fast stand-in tools): %.1f ms median of 5 (%.1f .. %.1f)\n",
                 runs[2], runs.front(), runs.back());
     return 0;
@@ -177,7 +205,11 @@
             // Measured once the event loop has run, so the window has been
             // exposed and painted.
             QTimer::singleShot(0, &form, [parentStart] {
-                std::printf("%.3f\n", MonotonicMs() - parentStart);
+                // Not with printf's %f: the application object has set the
+                // user's locale, which may write a decimal comma, and the
+                // parent reads a point.
+                const QByteArray ms = QByteArray::number(MonotonicMs() - parentStart, 'f', 3);
+                std::printf("%s\n", ms.constData());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
